The configuration-space test for a closed chip proves less than its name claims. It presses go once, with only an address typed. It never chooses read or write, and a press with no direction is silent even on an open chip, so the empty trace says little. The data field is also empty, so the test cannot notice a press that clears it.

Make the test cover reads and writes with complete input after chip 3 is closed. Each press should show the closed-device box, make no library call and leave the data field alone. Keep the present press as well.

The test NothingReachesTheLibraryWithTheChipClosed opens chip 3, types "8" into IDC_CFG_ADDR, closes the device and sends IDC_CFG_GO once. It then expects the box u8"设备3已经关闭", no second box, no new trace lines and an empty IDC_CFG_DATA. Its name promises something about every way the panel can reach the library, but the single press covers very little of that.

The main cause is the direction. The test never touches IDC_CFG_READ or IDC_CFG_WRITE, so the press goes out with whatever the dialog starts with, which is probably neither. The "no direction" row of the open-chip table, with "4" and "5" in the fields, expects kNoBox and a null call. In other words, a press without a direction never reaches the library even when the chip is open. If the closed-chip press has no direction either, its empty trace would also be empty in a program that forgot to guard its reads and writes.

The second weakness is the data field. The test types nothing into IDC_CFG_DATA and afterwards compares it with "". If the closed-chip press cleared the field, the comparison would still hold, because an empty field looks the same before and after. The check only rules out a press that writes something into the field.

Two concrete inputs show the gap. Take a write of "a5" at address "40". On the open chip this gives the trace line QZ573mWriteConfig(0x3, 0x40, 0xa5) = 0x1, as the "write two digits" row states. On the closed chip the present test never tries it, so a stray write call would go unnoticed. With the new rows the same input has to give the closed-device box, an empty list from TraceLinesSince and "a5" still in the field.

The other input is a read at "8" with "77" in the data field. Today the closest press has "8" and an empty data field with no chosen direction, and the final comparison is "" against "". Under the new rows the read button is checked and the field holds "77" before the press, so both a read call and a cleared field would fail the test.

I keep the existing press as it is and put it first, before anything sets a direction. It still says something useful, namely that the box appears on a panel where only the address was typed. Replacing it with a read or a write would lose that check, so the complete inputs come after it in the same session, with the chip still closed. The explicit comparison with "" stays directly behind that first press.

I considered sending the closed-chip cases through Run, since its rows already carry a direction, an address and data. That does not fit well, because Run clicks the radio buttons and types through the field's filter, and it presses through ExpectPress. The present test uses ui.Command for the press, which works even when a control is disabled, and closing the device probably disables parts of the panel. A small row type with only a name, a direction and two fields is clearer, because the box and the missing call are the same for all closed-chip rows.

For the same reason I set the inputs with SetCheck and Paste instead of Click and Retype. SetCheck sends BM_SETCHECK and does not touch the rest of the group, so both radio buttons have to be set on every row; otherwise the read button would stay checked when the rows move on to writes. Paste sets the text past the filter, which is harmless here because all the values are plain hexadecimal digits that the panel accepts when typed.

Setting up input this way could fail quietly, and then the test would slip back to the weakness it has now. So each row first checks that the intended radio button is checked, that the other one is not, and that both fields hold the intended text. Only then does it press. If closing the device or the harness interferes with the setup, the failure points at the setup rather than at the press.

The press itself and its checks belong in one helper shared by the first press and the rows. The helper reads the data field and the trace length immediately before ui.Command. The device is already closed at that point, so the trace lines of the close are still not counted against the press. Afterwards it expects the box, no further box, no new trace lines and the same data text as before. Comparing with the text read just before the press makes the helper independent of what each row entered.

I leave out closed-chip presses with a chosen direction and a missing field. Whether the closed-device box or the missing-input box should win there is a separate question, and nothing in this test settles it for a chosen direction. The rows are therefore two reads at "8", one with an empty data field and one with "77", a write of "F" at "4" and a write of "a5" at "40". The box, the trace and the field text are what they have to pin down. The expectation that the closed-chip press leaves a filled field alone rests on the program returning right after the box, which is probably how it works.

The comments need to follow. The description of CfgCase says the closed-chip test makes its press without Run, in the singular, which stops being accurate once there are several presses and a row type for them. The introduction of the test file lists the missing-input boxes, the silent case and the failing calls but omits the closed chip, so I add that. A remark above the "no direction" row should explain why the closed-chip rows must choose a direction, so that nobody later simplifies them back to a press that cannot fail. The program itself does not change.

@@ -1,6 +1,6 @@
 // The configuration-space panel against the simulated board: reads and
-// writes of single bytes, the missing-input boxes, the silent case and the
-// failing library calls.
+// writes of single bytes, the missing-input boxes, the silent case, the
+// failing library calls and the presses made after the chip is closed.
 #include "press_outcome.h"
 #include "ui/resource_ids.h"
 #include "ui_session.h"
@@ -13,7 +13,7 @@
 // both fields, has ExpectPress check the box and the trace line, then compares the data field.
 // StartOpen has to come first, since it starts the program and opens chip 3. Rows given to one
 // RunAll share that session, so a later row sees what an earlier one wrote. The closed-chip test
-// makes its press without Run.
+// makes its presses without Run, from rows of its own type, ClosedCase.
 enum Direction { kNoDirection, kRead, kWrite };
 
 struct CfgCase {
@@ -24,6 +24,15 @@
     const char *call;   // the one trace line, null: no library call
     ExpectedBox box;    // kNoBox: none
     const char *shown;  // IDC_CFG_DATA afterwards; null: as entered
+};
+
+// One press of go after chip 3 was closed, with complete input. The outcome is the same for every
+// row: the closed-device box, no library call and the data field as entered.
+struct ClosedCase {
+    const char *name;
+    Direction direction;  // kRead or kWrite
+    const char *address;
+    const char *data;
 };
 
 ExpectedBox Plain(const char *text) { return {text, U8_CAPTION_NOTE, MessageBoxInfo::kNone}; }
@@ -73,6 +82,36 @@
         for (const CfgCase &c : cases)
             Run(c);
     }
+
+    // Presses go with the panel as it stands, chip 3 being closed.
+    void PressClosed()
+    {
+        const std::string data = ui.Text(main, IDC_CFG_DATA);
+        // Taken after the close, so the close's own trace lines are not counted against the press.
+        size_t mark = TraceLines().size();
+        ui.Command(main, IDC_CFG_GO);
+        CheckBox(ui.ExpectBox(), {u8"设备3已经关闭", U8_CAPTION_INFO, MessageBoxInfo::kNone}, main);
+        ui.ExpectNoBox();
+        EXPECT_EQ(TraceLinesSince(mark), std::vector<std::string>{});
+        EXPECT_EQ(ui.Text(main, IDC_CFG_DATA), data);
+    }
+
+    void RunClosed(const ClosedCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        // The input is set directly, not clicked and typed, in case the close disabled the panel.
+        // SetCheck leaves the rest of the group alone, so both buttons are set.
+        ui.SetCheck(main, IDC_CFG_READ, c.direction == kRead);
+        ui.SetCheck(main, IDC_CFG_WRITE, c.direction == kWrite);
+        ui.Paste(main, IDC_CFG_ADDR, c.address);
+        ui.Paste(main, IDC_CFG_DATA, c.data);
+        // Without its full input the press could stay away from the library for another reason.
+        EXPECT_EQ(ui.Checked(main, IDC_CFG_READ), c.direction == kRead);
+        EXPECT_EQ(ui.Checked(main, IDC_CFG_WRITE), c.direction == kWrite);
+        EXPECT_EQ(ui.Text(main, IDC_CFG_ADDR), c.address);
+        EXPECT_EQ(ui.Text(main, IDC_CFG_DATA), c.data);
+        PressClosed();
+    }
 };
 
 TEST_F(ConfigSpaceTest, ReadsAndWritesSingleBytes)
@@ -92,6 +131,7 @@
         {"read it back", kRead, "4", "", "QZ573mReadConfig(0x3, 0x4, out=0xf) = 0x1", kNoBox, "0F"},
         {"write two digits", kWrite, "40", "a5", "QZ573mWriteConfig(0x3, 0x40, 0xa5) = 0x1", Plain(u8"写数据成功!"), nullptr},
 
+        // Silent even with the chip open, which is why every ClosedCase row chooses a direction.
         {"no direction", kNoDirection, "4", "5", nullptr, kNoBox, nullptr},
     });
 }
@@ -110,13 +150,20 @@
     StartOpen();
     Retype(ui, main, IDC_CFG_ADDR, "8");
     ui.Click(main, IDC_CLOSE_DEVICE);
-    // Taken after the close, so the close's own trace lines are not counted against the press.
-    size_t mark = TraceLines().size();
-    ui.Command(main, IDC_CFG_GO);
-    CheckBox(ui.ExpectBox(), {u8"设备3已经关闭", U8_CAPTION_INFO, MessageBoxInfo::kNone}, main);
-    ui.ExpectNoBox();
-    EXPECT_EQ(TraceLinesSince(mark), std::vector<std::string>{});
-    EXPECT_EQ(ui.Text(main, IDC_CFG_DATA), "");
+    {
+        SCOPED_TRACE("only an address typed, direction untouched");
+        PressClosed();
+        EXPECT_EQ(ui.Text(main, IDC_CFG_DATA), "");
+    }
+    // Input that does reach the library while the chip is open.
+    const ClosedCase cases[] = {
+        {"read at 8", kRead, "8", ""},
+        {"read at 8, data filled in", kRead, "8", "77"},
+        {"write F at 4", kWrite, "4", "F"},
+        {"write two digits at 40", kWrite, "40", "a5"},
+    };
+    for (const ClosedCase &c : cases)
+        RunClosed(c);
 }
 
 }  // namespace
